The generator's record-keys test mishandles bad input files. If a seed's operation.json or resource.json is absent or empty in both plants, the comparison still passes although nothing was compared. If a record in a stripped file is not a JSON object, JsonCpp throws without naming the file. Both cases should be failures that name the file, and a malformed record should not stop the remaining files from being compared.

The comparison strips the family's keys from both readings of the operation, combination, group and resource files, and for each file expects `none` to be empty and then expects `before` to equal `after`. That holds only if there is something to compare and if the records have the shape the strip functions take for granted. Neither condition is checked. A plant always has operations and resources: in this program every other input file is optional to a run, but those two are not. A seed that lost one of them in both plants is therefore a generator fault, and this test should catch it.

Take operation.json absent for one seed, so that both readings are null. Under the present lines `stripOperations` finds no records, `none` stays empty, and null equals null, so the seed passes. The check after the loop over the seeds probably does not help, because other seeds would still supply enough values. With a check that `before` is not empty, the same seed fails with the file's name. Checking `before` alone is enough: if it holds records and `after` does not, the existing `EXPECT_EQ` already fails. I limit this to operation.json and resource.json, because an absent optional file is legitimate.

The second case is shape. `stripExtras` calls `getMemberNames` on the resources, and JsonCpp throws there for anything that is neither an object nor null. If resource.json were the array `["furnace"]`, the test would get a `Json::LogicError` with no file name, and the exception would probably end the work on all later files and seeds as well. Under the new lines `resourcesTakeKeys` returns a failure carrying the offending text, `ASSERT_TRUE` adds the name, and only the lambda for that file returns.

I could make the strip functions skip values that are not objects, but that would loosen the test: the same malformed record in both plants would then compare equal and pass, where today it throws. Checking the shape before stripping keeps it a failure. The check accepts null as well as objects, since JsonCpp lets a key be asked of null; it therefore rejects only values on which a key lookup throws, and no plant that gets through today is newly refused for its shape. For resources it has to go as deep as the stripping does: the resources of each kind, the elements of `fixedSchedules`, and the values inside each element.

Both readings need the shape check, because both are stripped, and it has to come before the first strip call. `ASSERT_TRUE` is usable here because the lambda returns nothing, so it leaves only that one comparison. The existing expectations stay as they are, and well-formed plants go through the same stripping and equality check as before. The helpers read their argument as const, so they cannot add null members to the documents that are compared afterwards.

@@ -61,6 +61,36 @@
   strip(records, "operationOutputMaterial", {"mainProduct"}, drawn);
 }
 
+// JsonCpp throws when a key is asked of a value that is neither an object
+// nor null, so the files are checked for such values before the stripping.
+bool takesKeys(const Json::Value& value) { return value.isObject() || value.isNull(); }
+
+::testing::AssertionResult recordsTakeKeys(const Json::Value& records) {
+  for (const Json::Value& record : records) {
+    if (!takesKeys(record)) return ::testing::AssertionFailure() << "not an object: " << record.toStyledString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for resource.json, as deep as stripExtras looks into it.
+::testing::AssertionResult resourcesTakeKeys(const Json::Value& resources) {
+  if (!takesKeys(resources)) return ::testing::AssertionFailure() << "not an object: " << resources.toStyledString();
+  for (const Json::Value& kind : resources) {
+    const ::testing::AssertionResult ofKind = recordsTakeKeys(kind);
+    if (!ofKind) return ofKind;
+    for (const Json::Value& resource : kind) {
+      const Json::Value& elements = resource["fixedSchedules"];
+      const ::testing::AssertionResult ofElements = recordsTakeKeys(elements);
+      if (!ofElements) return ofElements;
+      for (const Json::Value& element : elements) {
+        const ::testing::AssertionResult ofPieces = recordsTakeKeys(element);
+        if (!ofPieces) return ofPieces;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void stripExtras(Json::Value& resources, Drawn& drawn) {
   for (const std::string& kind : resources.getMemberNames()) {
     for (Json::Value& resource : resources[kind]) {
@@ -91,12 +121,21 @@
          "product.json", "operationsNeedSchedule.json", "transportationDuration.json", "fulfillment.json",
          "switchDurForProduct.json", "switchDurForTool.json", "switchDurForUnionSpec.json", "rules.json"},
         [&drawn](const std::string& name, Json::Value& before, Json::Value& after) {
+          // Every plant has these two; absent from both, they would compare
+          // equal.
+          if (name == "operation.json" || name == "resource.json") {
+            EXPECT_FALSE(before.empty()) << name << ": the plant without the family holds no records";
+          }
           Drawn none;
           if (name == "operation.json" || name == "combinationProduction.json" || name == "groupOperations.json") {
+            ASSERT_TRUE(recordsTakeKeys(before)) << name;
+            ASSERT_TRUE(recordsTakeKeys(after)) << name;
             stripOperations(after, drawn);
             stripOperations(before, none);
           }
           if (name == "resource.json") {
+            ASSERT_TRUE(resourcesTakeKeys(before)) << name;
+            ASSERT_TRUE(resourcesTakeKeys(after)) << name;
             stripExtras(after, drawn);
             stripExtras(before, none);
           }
